The annotation tests promise that one body of checks covers the movie and its tracks. Yet the cases for repeated items of one type, for types under four characters and for very long items go through the movie commands alone. The track commands are separate, so a fault in how they replace, delete or cut such items would pass unnoticed. Run these cases on a track as well. Also check that a movie and its tracks can hold the same annotation type at once, each with its own text, and that deleting one leaves the others alone.

The comment above the fixture states the idea of these tests: track 0 stands for the movie, so one body of checks covers the movie and its tracks, although the commands have separate movie and track forms. The last part of that sentence is the important one. Because TL_GetMovieAnnotation and TL_GetTrackAnnotation are different commands, a check on one says nothing certain about the other.

Two tests do not live up to that idea. ItemsOfOneTypeAreReplacedByOneAndShortTypesAddressTypeZero opens a new empty movie, takes its data with MovieData and passes 0 as the track to Types, Write, Read and Delete throughout. LongItemsAreCutOrReadAsEmptyTexts does the same with Read. An empty movie has no track, so neither test can reach the track commands as it stands.

What goes untested is the less obvious behaviour: two items of one type replaced by one, a delete that takes every item of a type, a type under four characters addressed as type 0, and the size limits for long texts. The track commands probably share their work on user data with the movie commands, which is why I expect the same results. That sharing is an implementation choice, however, and a test should hold even if someone separates the two later.

The long items show the gap well. For "TL05" the table has 65540 characters and an expected length of 0. At present the item is added to the movie's user data and read with track 0, which gives an empty text. If the track form cut the length to 16 bits, it would answer four characters for the same item, and the present lines would still pass. With the new lines the item is also added to track 1 and read from there, so "xxxx" would fail against the empty text.

The repeated items give a second example. Today "one" and "two" are added under kTitle to the movie, "three" is written, and the count of the type must be 1. Nothing asks the same of a track. In the new loop the second round adds both items to track 1 and calls TL_SetTrackAnnotation through Write, so a track form that replaced just the first item would leave a count of 2 and fail.

For the owners I need a movie that has a track, and the type list has to start out empty because the test expects exactly kTitle in it. The new empty movie still serves the movie round. For the track round I open tagged.mov and use track 1, whose name item is plain and therefore does not appear among the text types. I could not use the tagged movie itself for the movie round, since it already carries a title.

The long items need no such care. Their types, "TL01" to "TL06", are plain and belong to this test, and nothing there looks at the whole type list. One tagged.mov can therefore serve both rounds, and the table of sizes stays where it is, with the owner loop around the existing loop over the cases.

Choosing the right user data is currently a conditional expression inside SetGetAndDeleteOnMoviesAndTracks, and so is the wording of the trace. Two more tests now need both. I move them into the fixture as DataOf and Owner, next to MovieData and TrackData, and let the existing loop use them. The values are the same as before: MovieData for track 0 and TrackData otherwise, and "the movie" or "track 1" in the trace.

I considered a parameterised gtest suite with the track number as its parameter. It would change the names of the existing tests and split a fixture that the other cases use without a parameter. The file already has a loop over track numbers with a SCOPED_TRACE, and repeating that pattern is smaller and reads the same way. Copying both tests for the track would be worse, because two copies of the size limits could drift apart.

There is one more question that a loop over owners does not settle by itself: whether the owners stay apart when they hold the same type at the same time. A loop that finishes with one owner before it turns to the next does not ask it directly. I add a separate test that writes the type to the movie, track 1 and track 2 of both.mov before it reads anything back.

Each text in that test is the owner's own name, so a mix-up explains itself. After the three writes, kInfo has to read "the movie", "track 1" and "track 2" in turn. If a track command wrote to the movie's user data instead, the movie would read "track 2" and the failure would show it. Deleting the type from track 1 must leave that track with an empty text while the other two keep theirs, and deleting it from the movie must leave track 2 unchanged.

I run this once for kInfo, a text type, and once for "TLxx", a plain one, because the two kinds are stored in different layouts. A second movie, tagged.mov, is open all the while, and the type must read as empty on it and on its track 1. That covers a movie reference that leads to the wrong movie. I choose a different file rather than opening both.mov twice, so the test does not depend on how a file that is already open is treated.

In the track round of the repeated items I also check that "name" still reads "Left" at the end. The steps before it delete every "TLpl" item, replace the titles and write to type 0, and none of that should touch a four-character type that belongs to the fixture. The movie round has no such item to compare, so this check sits behind a condition on the track.

The expectations themselves do not change: the same counts, texts and cut lengths that hold for the movie are now asked of the track. If one of them fails for a track, it points to a real difference between the two command forms, and the trace names the owner. The comment above the fixture has to mention DataOf and Owner as well, because track 0 means the movie in them too.

@@ -16,11 +16,11 @@
 namespace {
 
 // Runs the annotation commands through the host's Call and checks the results against the user
-// data items behind them. Track 0 stands for the movie in Read, Write, Delete and Types, so one
-// body of checks covers the movie and its tracks, although the commands have separate movie and
-// track forms. AddRaw and TextItem put items in without the commands, and GetUserData and
-// CountUserDataType look at what the commands stored. Read and Types fail the test on an error,
-// whereas Write and Delete hand the answer back to the caller.
+// data items behind them. Track 0 stands for the movie in Read, Write, Delete, Types, DataOf and
+// Owner, so one body of checks covers the movie and its tracks, although the commands have
+// separate movie and track forms. AddRaw and TextItem put items in without the commands, and
+// GetUserData and CountUserDataType look at what the commands stored. Read and Types fail the
+// test on an error, whereas Write and Delete hand the answer back to the caller.
 const std::string kTitle = "\xA9nam";
 // Split because c is a hex digit: \xA9cmt in one piece would take the c into the escape.
 const std::string kComment = "\xA9" "cmt";
@@ -55,6 +55,11 @@
   }
   static UserData MovieData(long movie) { return GetMovieUserData(MovieOf(movie)); }
   static UserData TrackData(long movie, long id) { return GetTrackUserData(GetMovieTrack(MovieOf(movie), id)); }
+  static UserData DataOf(long movie, long track) { return track == 0 ? MovieData(movie) : TrackData(movie, track); }
+  // What holds the annotations, in words: for traces, and as a text that differs for each owner.
+  static std::string Owner(long track) {
+    return track == 0 ? "the movie" : "track " + std::to_string(track);
+  }
   // Reads an annotation of the movie (track 0) or of a track; the test fails unless it answers 0.
   std::string Read(long movie, long track, const std::string& type) {
     // The old content makes an empty result meaningful: it shows that the command cleared the
@@ -142,7 +147,7 @@
 TEST_F(Annotations, SetGetAndDeleteOnMoviesAndTracks) {
   const long movie = Open("both.mov");
   for (long track : {0L, 1L, 2L}) {
-    SCOPED_TRACE(track == 0 ? "the movie" : "track " + std::to_string(track));
+    SCOPED_TRACE(Owner(track));
     // Two text types, whose code starts with 0xA9, and two plain ones. The values include 300
     // characters, more than a Pascal string holds, a control character and an empty text.
     const struct {
@@ -150,7 +155,7 @@
     } cases[] = {
         {kInfo, "information"}, {"\xA9" "des", std::string(300, 'd')}, {"TLxx", "plain \x01 bytes"}, {"abcd", ""},
     };
-    const UserData data = track == 0 ? MovieData(movie) : TrackData(movie, track);
+    const UserData data = DataOf(movie, track);
     const std::vector<std::string> before = Types(movie, track);
     std::vector<std::string> after = before;
     // New types are listed after the fixture's own and in the order they were first written; TLxx
@@ -192,30 +197,37 @@
 }
 
 TEST_F(Annotations, ItemsOfOneTypeAreReplacedByOneAndShortTypesAddressTypeZero) {
-  const long movie = Open("");
-  const UserData data = MovieData(movie);
-  // Two items of one type cannot be made with the set command, which leaves just one, so they are
-  // added directly.
-  AddRaw(data, Code(kTitle.c_str()), TextItem("one"));
-  AddRaw(data, Code(kTitle.c_str()), TextItem("two"));
-  AddRaw(data, Code("TLpl"), "plain");
-  AddRaw(data, Code("TLpl"), "again");
-  EXPECT_EQ(Types(movie, 0), std::vector<std::string>{kTitle}) << "only the text type, once";
-  EXPECT_EQ(Write(movie, 0, kTitle, "three"), 0);
-  EXPECT_EQ(CountUserDataType(data, Code(kTitle.c_str())), 1);
-  EXPECT_EQ(Read(movie, 0, kTitle), "three");
-  EXPECT_EQ(Delete(movie, 0, "TLpl"), 0);
-  EXPECT_EQ(CountUserDataType(data, Code("TLpl")), 0) << "every item of the type";
-
-  EXPECT_EQ(Write(movie, 0, "ab", "short"), 0);
-  EXPECT_EQ(CountUserDataType(data, 0), 1);
-  EXPECT_EQ(Read(movie, 0, "xyz"), "short") << "every type under four characters is type 0";
-  EXPECT_EQ(Read(movie, 0, ""), "short");
+  for (long track : {0L, 1L}) {
+    SCOPED_TRACE(Owner(track));
+    // Both owners start without a text annotation: a new empty movie, and the tagged fixture's
+    // track, whose name item is plain. The tagged movie itself already has a title.
+    const long movie = Open(track == 0 ? "" : "tagged.mov");
+    const UserData data = DataOf(movie, track);
+    // Two items of one type cannot be made with the set command, which leaves just one, so they
+    // are added directly.
+    AddRaw(data, Code(kTitle.c_str()), TextItem("one"));
+    AddRaw(data, Code(kTitle.c_str()), TextItem("two"));
+    AddRaw(data, Code("TLpl"), "plain");
+    AddRaw(data, Code("TLpl"), "again");
+    EXPECT_EQ(Types(movie, track), std::vector<std::string>{kTitle}) << "only the text type, once";
+    EXPECT_EQ(Write(movie, track, kTitle, "three"), 0);
+    EXPECT_EQ(CountUserDataType(data, Code(kTitle.c_str())), 1);
+    EXPECT_EQ(Read(movie, track, kTitle), "three");
+    EXPECT_EQ(Delete(movie, track, "TLpl"), 0);
+    EXPECT_EQ(CountUserDataType(data, Code("TLpl")), 0) << "every item of the type";
+
+    EXPECT_EQ(Write(movie, track, "ab", "short"), 0);
+    EXPECT_EQ(CountUserDataType(data, 0), 1);
+    EXPECT_EQ(Read(movie, track, "xyz"), "short") << "every type under four characters is type 0";
+    EXPECT_EQ(Read(movie, track, ""), "short");
+    if (track != 0) {
+      EXPECT_EQ(Read(movie, track, "name"), "Left") << "the fixture's own item stays";
+    }
+  }
 }
 
 TEST_F(Annotations, LongItemsAreCutOrReadAsEmptyTexts) {
-  const long movie = Open("");
-  const UserData data = MovieData(movie);
+  const long movie = Open("tagged.mov");
   // These are plain items, so the size is the whole text. From 32001 to 32767 the text is cut to
   // 32000 characters; from 32768 on, it reads as empty. 65540 matters because its low 16 bits are
   // only 4, and a length cut to 16 bits would give four characters.
@@ -227,10 +239,13 @@
       {"TL01", 32000, 32000}, {"TL02", 32001, 32000}, {"TL03", 32767, 32000},
       {"TL04", 32768, 0},     {"TL05", 65540, 0},     {"TL06", 70000, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    AddRaw(data, Code(c.type), std::string(c.size, 'x'));
-    EXPECT_EQ(Read(movie, 0, c.type), std::string(c.expected, 'x'));
+  for (long track : {0L, 1L}) {
+    SCOPED_TRACE(Owner(track));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.size);
+      AddRaw(DataOf(movie, track), Code(c.type), std::string(c.size, 'x'));
+      EXPECT_EQ(Read(movie, track, c.type), std::string(c.expected, 'x'));
+    }
   }
 }
 
@@ -278,4 +293,26 @@
   EXPECT_EQ(Call("TL_GetTrackAnnTypes", {movie, 1L, longints}), -50);
 }
 
+TEST_F(Annotations, AMovieAndItsTracksHoldOneTypeSeparately) {
+  const long movie = Open("both.mov");
+  const long other = Open("tagged.mov");
+  // A text type and a plain one, each held by all three owners at the same time.
+  for (const std::string& type : {kInfo, std::string("TLxx")}) {
+    SCOPED_TRACE(type);
+    for (long track : {0L, 1L, 2L}) EXPECT_EQ(Write(movie, track, type, Owner(track)), 0);
+    for (long track : {0L, 1L, 2L}) EXPECT_EQ(Read(movie, track, type), Owner(track));
+    EXPECT_EQ(Read(other, 0, type), "") << "another open movie gets nothing";
+    EXPECT_EQ(Read(other, 1, type), "");
+
+    EXPECT_EQ(Delete(movie, 1, type), 0);
+    EXPECT_EQ(Read(movie, 0, type), Owner(0)) << "the movie keeps its own";
+    EXPECT_EQ(Read(movie, 1, type), "");
+    EXPECT_EQ(Read(movie, 2, type), Owner(2)) << "the other track keeps its own";
+
+    EXPECT_EQ(Delete(movie, 0, type), 0);
+    EXPECT_EQ(Read(movie, 0, type), "");
+    EXPECT_EQ(Read(movie, 2, type), Owner(2)) << "deleting from the movie spares its tracks";
+  }
+}
+
 }  // namespace
